The timeline asset tests spell out the same steps again and again. Each check on the logged error lines fetches the lines, counts them, prints them on a mismatch and then searches the text by index. The loader test also writes three files through three hand-built streams. Please state each of these steps once, so that a test shows only which error text or file content it expects. Every present expectation must stay as strict. A mismatch in the error lines should show expected and actual text, and must not stop the remaining rows or texts from being checked.

The checks on logged errors come in two forms. The test for a good timeline wants no error line, so it calls `log.Texts(LogType::Error)` once for `empty()` and once more for `Join`. The other three places want exactly one line with a certain text in it. Each of them copies the lines into `errors`, asserts that the size is 1 with `Join(errors)` as the message, and then runs `errors[0].find(...)` against `std::string::npos`.

The three copies differ only in the text they look for: `bad.json: ` followed by the row's `error`, plain `broken.json`, and the message that no audio clip is called `Loop`. Everything around that text is mechanical, yet a reader has to compare the copies to be sure that they ask the same thing. The order also matters, because `errors[0]` is safe only while a fatal size check stands in front of it. A new test that copies the block and softens the `ASSERT_EQ` would index an empty vector whenever nothing is logged.

The failure output is uneven as well. A wrong count shows every line through `Join`, but a wrong text is reported by `EXPECT_NE` on two `size_t` values. Both are `npos` at that point, so the comparison itself tells nothing, and only the streamed `errors[0]` helps. The expected text appears at best as the source expression, which for the table is `c.error` and not its content.

I want one function that takes the `LogCapture` and the expected parts and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message together with the file and line of the calling test. A `void` helper with assertions inside would report its own line, and a fatal assertion in it would only leave the helper. A macro would keep the line, but it would be harder to read than a function.

The function, `ErrorLinesHold`, takes a vector of parts instead of a single string. An empty vector then means that no error may be logged, and one element means exactly one line holding that text, so all four checks share one rule. A pair of functions for "none" and "one" would work too, but both would fetch the lines and format them on failure, which is the repetition I am trying to remove. With the vector form `Join` has no caller left, so its loop moves into the failure message.

The comparison is `std::equal` with both ranges given in full and a predicate that searches the part in the line. The four-iterator form returns false when the lengths differ, so too few and too many lines both fail, and no element is read beyond either end. The three-iterator form would be wrong here, since it assumes that the second range is long enough. The call needs `<algorithm>`, which I include explicitly.

Take the first table row, where the misspelt field `strat` must give `audioTracks[0].strat: unknown field`. If the log holds the single line `bad.json: audioTracks[0].strat: unknown field`, the present code sees a size of 1 and a match, and the new call passes with one line and one part. If a second error followed it, the present `ASSERT_EQ` would compare 2 with 1, print both lines and leave the test. The new call also fails, says that it expected 1 and got 2, and lists the expected part and both lines.

Now suppose the line reads `bad.json: audioTracks[0].start: unknown field`. The count is right, so today only the `EXPECT_NE` fails and prints that line. Under the new rule `find` returns `npos` for the only pair, `std::equal` gives false, and the message shows the wanted `strat` text above the `start` text that was logged. The verdict is the same, but the two strings can be compared directly.

One difference is deliberate. The size check is fatal today because the index after it depends on it. Nothing after the new call touches the lines, so I use `EXPECT_TRUE`, and after a wrong count the loops go on to the next row or text. The test still fails, and `SCOPED_TRACE` still says which input was at fault. In the table test the `ASSERT_NE(timeline, nullptr)` stays fatal, because the track counts below it dereference the pointer.

The loader test has a smaller repetition of its own. It builds a temporary `std::ofstream` for `assets.json`, `cinematic.json` and `loop.json`, and a comment above the first one explains that each stream closes at the end of its statement. `WriteText` takes a path and a text, does this once and carries the explanation where it applies. The three contents stay character for character what they are, including the line breaks inside the manifest's raw string, and the audio file is still copied in between.

I leave the rows of the table as they are. Many of them repeat a good `{"clip": "Beep"}` or `{"path": "Door"}` track, and the surrounding JSON could be generated from the faulty element alone. Some rows give a duration and some do not, though, and their comment relies on that difference. A generator would either lose it or need another column, and each row would no longer show the exact text that is read.

No new test case is needed, since the refactoring is meant to keep what the tests pin down: no error for a good timeline, and exactly one error with the given text for every faulty input. What deserves care in review is that no call is looser than the block it replaces. The count is still exact, the table still searches for the file name, colon and message as one string, and the `Loop` check still searches for its whole message. Only test code changes, so the reader and the loader themselves are unaffected.

@@ -17,6 +17,7 @@
 #include "engine/timeline/Timeline.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,13 +27,35 @@
 namespace Engine {
 namespace {
 
-// Used in failure messages, so that a wrong number of errors also shows their text.
-std::string Join(const std::vector<std::string>& lines) {
-    std::string all;
+// Passes when the error lines of `log` match `parts` one to one and in order: there are as many
+// lines as parts, and each part stands somewhere in its line, with any text before or after it.
+// An empty `parts` asks for a log without errors. A failure shows every error line, so that a
+// wrong number of errors also shows their text.
+::testing::AssertionResult ErrorLinesHold(const LogCapture& log,
+                                          const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = log.Texts(LogType::Error);
+    if (std::equal(lines.begin(), lines.end(), parts.begin(), parts.end(),
+                   [](const std::string& line, const std::string& part) {
+                       return line.find(part) != std::string::npos;
+                   })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error lines: " << parts.size() << "\n";
+    for (const std::string& part : parts) {
+        failure << "  " << part << "\n";
+    }
+    failure << "logged error lines: " << lines.size() << "\n";
     for (const std::string& line : lines) {
-        all += line + "\n";
-    }
-    return all;
+        failure << "  " << line << "\n";
+    }
+    return failure;
+}
+
+// Makes `text` the whole content of the file at `path`. The stream is a temporary that closes at
+// the end of its statement, so the file is complete when this returns.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
 }
 
 // The assets a timeline may name: one clip and one asset that is not a clip.
@@ -64,7 +87,7 @@
                              {"path": "Door", "start": 2}]})",
                          "cinematic.json");
     ASSERT_NE(timeline, nullptr);
-    EXPECT_TRUE(log.Texts(LogType::Error).empty()) << Join(log.Texts(LogType::Error));
+    EXPECT_TRUE(ErrorLinesHold(log, {}));
     EXPECT_EQ(timeline->GetName(), "Cinematic");
     // Exact comparison works because the times in this test are exact in binary.
     EXPECT_EQ(timeline->GetDuration(), 3.0);
@@ -131,13 +154,9 @@
         LogCapture log;
         auto timeline = Read(c.text, "bad.json");
         ASSERT_NE(timeline, nullptr);
-        const std::vector<std::string> errors = log.Texts(LogType::Error);
-        // Exactly one line: a refused track must not cause further errors.
-        ASSERT_EQ(errors.size(), 1u) << Join(errors);
-        // File name, colon and message must stand together, but other text may come before or
-        // after them.
-        EXPECT_NE(errors[0].find(std::string("bad.json: ") + c.error), std::string::npos)
-            << errors[0];
+        // Exactly one line: a refused track must not cause further errors. File name, colon and
+        // message must stand together in it.
+        EXPECT_TRUE(ErrorLinesHold(log, {std::string("bad.json: ") + c.error}));
         EXPECT_EQ(timeline->AudioTracks().size(), c.audio);
         EXPECT_EQ(timeline->ActivationTracks().size(), c.activation);
     }
@@ -158,26 +177,22 @@
         SCOPED_TRACE(text.substr(0, 40));
         LogCapture log;
         EXPECT_EQ(Read(text, "broken.json"), nullptr);
-        const std::vector<std::string> errors = log.Texts(LogType::Error);
-        ASSERT_EQ(errors.size(), 1u) << Join(errors);
-        EXPECT_NE(errors[0].find("broken.json"), std::string::npos) << errors[0];
+        EXPECT_TRUE(ErrorLinesHold(log, {"broken.json"}));
     }
 }
 
 TEST_F(TimelineAssetTest, TheLoaderFindsClipsInItsDatabaseAndATimelineNamingItselfIsNoClip) {
     TestSupport::TempFolder folder;
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before Open reads the folder.
-    std::ofstream(folder.Path() / "assets.json") << R"({"assets": [
+    WriteText(folder.Path() / "assets.json", R"({"assets": [
         {"name": "Beep", "type": "Audio", "file": "beep.wav"},
         {"name": "Cinematic", "type": "Timeline", "file": "cinematic.json"},
-        {"name": "Loop", "type": "Timeline", "file": "loop.json"}]})";
+        {"name": "Loop", "type": "Timeline", "file": "loop.json"}]})");
     std::filesystem::copy_file(QUEL_FIXTURES_DIR "/media/corpus/s16.wav",
                                folder.Path() / "beep.wav");
-    std::ofstream(folder.Path() / "cinematic.json")
-        << R"({"duration": 1, "audioTracks": [{"clip": "Beep"}]})";
-    std::ofstream(folder.Path() / "loop.json")
-        << R"({"duration": 1, "audioTracks": [{"clip": "Loop"}, {"clip": "Beep"}]})";
+    WriteText(folder.Path() / "cinematic.json",
+              R"({"duration": 1, "audioTracks": [{"clip": "Beep"}]})");
+    WriteText(folder.Path() / "loop.json",
+              R"({"duration": 1, "audioTracks": [{"clip": "Loop"}, {"clip": "Beep"}]})");
     AssetLoaders loaders{TypeRegistry::Global()};
     RegisterTimelineLoaders(loaders);
     AssetDatabase assets{loaders};
@@ -198,10 +213,7 @@
     // loading Loop again without end, which costs that track one error line and keeps the Beep
     // track.
     EXPECT_EQ(loop->AudioTracks().size(), 1u);
-    const std::vector<std::string> errors = log.Texts(LogType::Error);
-    ASSERT_EQ(errors.size(), 1u) << Join(errors);
-    EXPECT_NE(errors[0].find("audioTracks[0].clip: no audio clip called 'Loop'"), std::string::npos)
-        << errors[0];
+    EXPECT_TRUE(ErrorLinesHold(log, {"audioTracks[0].clip: no audio clip called 'Loop'"}));
 }
 
 } // namespace
